Sending a picture to standard output should work for large pictures and slow readers. Today, when standard output is a pipe in non-blocking mode, the final write fails as soon as the pipe is full, so the reader gets a truncated picture and the user gets an error, although nothing is broken. On POSIX systems the program should wait for the reader, as it does with an ordinary pipe. A picture bound for standard output is also held in memory twice, which is wasteful at print sizes; once should do. The bytes, their order and the error messages stay the same, and so does Windows behaviour.

Standard output goes through one std::string, returned by Buffer(). Say and SayBytes append to it, and FlushStdout writes it to descriptor 1 in a loop. The loop copes with partial writes by going on from done, and it retries after EINTR. Any other errno is stored in err, which ends the loop and becomes the "cannot write to standard output" error.

EAGAIN is the case where that rule is wrong. It does not mean that standard output is broken, only that a descriptor in non-blocking mode has no room at this moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in the pipeline that shares the description can set it for everyone.

A concrete input shows the effect. Take a 200,000-byte picture and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write takes 65,536 bytes, and the second returns -1 with EAGAIN. Under the present lines err becomes EAGAIN, the remaining 134,464 bytes are dropped, and on Linux the user reads "cannot write to standard output: Resource temporarily unavailable". With the new lines the second write leads to a wait, and the remaining bytes follow as the reader drains the pipe.

The wait is a poll for POLLOUT without a timeout, in WaitForRoom. No timeout is the right choice, because a blocking pipe already waits as long as its reader takes, and the two modes should look the same to the user. The consequence is that a reader that stays open and never reads now holds the program up instead of making it fail. That is how ordinary pipes behave, so I accept it.

I considered clearing O_NONBLOCK on descriptor 1 before writing. It would be shorter, but the flag is shared with whoever else holds that open file description, and changing it could break another process that relies on it. Retrying the write in a tight loop is no better, since it burns a whole core while the reader is busy. Waiting affects this process only and costs nothing while it lasts.

The poll has its own edge cases. If a signal interrupts it, WaitForRoom returns true and the write is simply tried again. If the reader has gone, poll returns with an error condition on the descriptor, and the next write then reports the real reason, as it does today. If poll answers POLLNVAL, or fails for a reason other than EINTR, there is nothing sensible to wait for. WaitForRoom then returns false and WriteAll returns EAGAIN, which avoids spinning on a descriptor that poll cannot watch.

WriteAll returns the constant EAGAIN in that branch rather than errno, because poll may have overwritten errno in the meantime. In the other failing branch errno is returned directly, as nothing runs between the write and the return.

On Windows the file includes io.h rather than the POSIX headers, so poll is not available there. WaitForRoom has a Windows form that always returns false, so EAGAIN stays a failure there, exactly as the present loop treats it. I prefer that to guessing at an equivalent for console and pipe handles that I have no way to check from here.

The second half of the problem is memory. WritePicture encodes into a Bytes value and then calls SayBytes, which copies those bytes into the string while the encoded picture is still alive. For a picture of 2,000,000 bytes, that means at least 4,000,000 bytes held at the moment of the copy. The card's scale grows both sides of the picture, so an uncompressed BMP at print size makes the second copy expensive.

The cure is to let the gathered output consist of pieces. Gathered keeps a vector of variants, each either a std::string or a Bytes value. WritePicture moves its encoded picture in with AddOwned, so the 2,000,000-byte example holds the picture once. The result in WritePicture can no longer be const for that reason, but the error branch and the file branch read it as before.

Changing SayBytes to take ownership would be the obvious alternative, but it is declared in cli.h with a span, and a span says that the caller keeps its memory. Its signature and its meaning therefore stay, and it still copies. Writing the picture straight to descriptor 1 from WritePicture would also avoid the copy, but it would put the picture ahead of text said earlier and move the failure away from FlushStdout. The program's main turns a failed FlushStdout into exit status 1, and that contract is worth keeping.

Order follows from the pieces. Consecutive text goes into the last piece when that piece is a string, so many small Say calls still end up in one write. If a caller says "a\n", then sends a picture, then says "b\n", there are three pieces, written in that order, and the reader sees the same byte stream as from one string. WriteTo stops at the first piece that fails, so nothing is written after a gap.

The rule that nothing said means nothing reported needs care. Today Say("") leaves the string empty, and FlushStdout succeeds even when standard output was closed. The three Add functions therefore ignore empty input, because an empty piece would make empty() return false and turn silence into an EBADF error. When something was said and stdout_closed is set, EBADF is still the result and no write is attempted. FlushStdout also leaves the pieces in place, just as it leaves the string in place now.

A test should put the write end of a pipe into non-blocking mode, install it as descriptor 1, send more than the pipe holds, and start reading only after a short delay. It should expect success and identical bytes. A second test should mix Say, a picture through WritePicture and another Say, and check the order. A third should mark standard output closed and check that Say("") alone flushes cleanly, while Say("x\n") gives an error with code EBADF. The memory saving is better confirmed by reading the code than by a test that measures allocation.

@@ -3,13 +3,21 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/checks.h"
 #include "cli/cli.h"
@@ -19,11 +27,87 @@
 namespace mirelune::cli {
 namespace {
 
-// A function-local static: Say and SayBytes only append here, and FlushStdout writes it all at
-// once at the end.
-std::string& Buffer() {
-  static std::string buffer;
-  return buffer;
+// Waits until `fd`, a descriptor in non-blocking mode that has just refused a write with EAGAIN,
+// may take more. False when it cannot be waited for: the refusal is then a failure.
+#ifdef _WIN32
+bool WaitForRoom(int) { return false; }
+#else
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // No time limit: a blocking pipe waits for its reader as long as it takes, too. After a signal
+  // the write is tried again, and it asks for another wait when there is still no room.
+  if (::poll(&room, 1, -1) < 0) return errno == EINTR;
+  // A reader that has gone also ends the wait; the next write then says what is wrong.
+  return !(room.revents & POLLNVAL);
+}
+#endif
+
+// Writes all of `rest` to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const std::byte> rest) {
+  // A write may take only part of the bytes; the loop goes on with what is left.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What was said for standard output, in order. Text said in a row runs together in one piece; an
+// encoded picture is a piece of its own, in the memory it was encoded in, so it is not copied.
+// Empty text or bytes add no piece: empty() means that nothing was said.
+class Gathered {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) LastText().append(text);
+  }
+
+  // Bytes the caller keeps.
+  void AddCopy(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) LastText().append(bytes.begin(), bytes.end());
+  }
+
+  // Bytes the caller gives away.
+  void AddOwned(Bytes&& bytes) {
+    if (!bytes.empty()) pieces_.emplace_back(std::move(bytes));
+  }
+
+  // Writes the pieces one after another, up to the first failure; 0, or its errno.
+  int WriteTo(int fd) const {
+    for (const Piece& piece : pieces_) {
+      const int err =
+          std::visit([fd](const auto& held) { return WriteAll(fd, std::as_bytes(std::span(held))); }, piece);
+      if (err) return err;
+    }
+    return 0;
+  }
+
+ private:
+  using Piece = std::variant<std::string, Bytes>;
+
+  // The text piece at the end, begun when there is none or a picture came last.
+  std::string& LastText() {
+    if (pieces_.empty() || !std::holds_alternative<std::string>(pieces_.back())) pieces_.emplace_back(std::string());
+    return std::get<std::string>(pieces_.back());
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// A function-local static: Say, SayBytes and WritePicture only add here, and FlushStdout writes it
+// all at the end.
+Gathered& Output() {
+  static Gathered output;
+  return output;
 }
 
 // Set when descriptor 1 was closed at start-up; FlushStdout then reports EBADF rather than writing
@@ -32,9 +116,9 @@
 
 }  // namespace
 
-void Say(const std::string& text) { Buffer() += text; }
-
-void SayBytes(std::span<const std::uint8_t> bytes) { Buffer().append(bytes.begin(), bytes.end()); }
+void Say(const std::string& text) { Output().AddText(text); }
+
+void SayBytes(std::span<const std::uint8_t> bytes) { Output().AddCopy(bytes); }
 
 #ifdef _WIN32
 // A program started without a console (from the window, a service) has no
@@ -79,20 +163,10 @@
 }
 
 Result<> FlushStdout() {
-  const std::string& text = Buffer();
+  const Gathered& output = Output();
   // Nothing was said, so nothing is reported, even when standard output was closed.
-  if (text.empty()) return {};
-  int err = stdout_closed ? EBADF : 0;
-  // A write may take only part of the text; the loop goes on from done, retries on EINTR and stops
-  // on any other error.
-  for (std::size_t done = 0; !err && done < text.size();) {
-    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (output.empty()) return {};
+  const int err = stdout_closed ? EBADF : output.WriteTo(1);
   if (err) return Error{Fill(_("cannot write to standard output: %s"), {std::strerror(err)}), err};
   return {};
 }
@@ -167,7 +241,9 @@
 
 bool WritePicture(const Image& img, const Target& target, const PngText& text, bool announce_on_stderr,
                   PixelBuffer* png_rows) {
-  const Result<Bytes> bytes = png_rows ? EncodeImage(img, target.format, &text, *png_rows) : EncodeImage(img, target.format, &text);
+  // Not const: a picture for standard output is moved out of it.
+  Result<Bytes> bytes = png_rows ? EncodeImage(img, target.format, &text, *png_rows)
+                                 : EncodeImage(img, target.format, &text);
   if (!bytes) {
     std::cerr << "mirelune-cli: " << (target.to_stdout ? "" : target.path.string() + ": ") << bytes.error().message
               << "\n";
@@ -175,7 +251,7 @@
   }
   if (target.to_stdout) {
     // Only buffered: a failure to write reaches the user through FlushStdout, not here.
-    SayBytes(*bytes);
+    Output().AddOwned(std::move(*bytes));
     return true;
   }
   if (const Result<> w = WriteFileSafely(target.path, *bytes); !w) {
